The tests of `xytable_f` check its limit on output columns only with a count of 11. A zero or negative count is not tried, nor is a table with the full ten columns. A mistake at either end of the range of 1 to 10 could therefore go unnoticed. Please cover zero and negative counts as refused, and ten columns as looked up correctly without writing past the tenth output.

The present check of the column count makes a single call, `xytable_f("repeat.txt", 0, 11, 0, 1.5, o)`, and looks for "ERROR: Number of output columns must be 1 to 10" in the console text. That text promises a range with two ends, but the call only steps over the upper one. An implementation that tested nothing except `m > 10` would still satisfy it. So would one that tested `m >= 10` and wrongly turned away a full table, because 11 is refused either way.

The lower end matters because the storage claim depends on the count: the header gives 2 (m + 1) `storf` locations per call. With a count of 0 that is two locations, and with -1 it is none, so a count that slipped through would probably misbehave without any useful message. I run the existing call for 11, 0 and -1 in a loop and expect the same text each time. I keep `repeat.txt` as the input, because its repeated x shows that the count is judged before the data, and that should hold at the lower end as well. The value of `m` goes into the failure output so that a broken case can be identified.

For the upper end, a refusal cannot show that 10 is accepted, so a successful run with ten columns is needed. Adding ten to the loop would not work, since that loop expects every run to stop. I use a separate table with x at 1, 2 and 4, where column j holds j, 10j and -j. One factor per lookup then describes all ten outputs: x = 1.5 gives 5.5 times the column number, and x = 3 gives 4.5 times it. An input of 0 holds the first row and 9 holds the last. Going back to 1.5 afterwards makes the search return from the end of the table with full-width rows. A column that is swapped, dropped or taken from the wrong row shows up as a wrong multiple.

The header says that `out[0..9]` are cleared and `out[0..m-1]` set, so with ten columns the call has no business touching an eleventh element. I give the output array eleven elements, put 99.0 in the last one before each call and require it to be 99.0 afterwards. The lookups are compared within 1e-12, since I do not want to depend on the exact order of the interpolation arithmetic.

Storage needs no special limits: ten columns claim 22 `storf` locations, and the rig's default is 64. The rig does have to be told its last step, because the component keeps its file open until then, and the final comparison of `fnames::iunit` with `kBase` relies on the file being closed. The component itself needs no change, since all of these expectations follow from its documented range and outputs.

@@ -441,6 +441,32 @@
   EXPECT_EQ(fnames::iunit, kBase);
 }
 
+TEST(XytableF, TenColumnsFillAllOutputsAndNothingBeyondThem) {
+  Files f;
+  // Column j holds j, 10 j and -j, so one factor per lookup describes all ten outputs.
+  f.write("ten.txt",
+          "! the largest column count\n"
+          "1 1 2 3 4 5 6 7 8 9 10\n"
+          "2 10 20 30 40 50 60 70 80 90 100\n"
+          "4 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10\n");
+  const std::vector<real> x = {0.0, 1.5, 3.0, 9.0, 1.5};
+  const std::vector<real> factor = {1.0, 5.5, 4.5, -1.0, 5.5};
+  ControlRig rig;
+  std::size_t k = 0;
+  rig.set_last_step(static_cast<integer>(x.size()) - 1);
+  rig.dsdyn = [&] {
+    // One element more than the ten outputs, which the call must leave alone.
+    real o[11];
+    o[10] = 99.0;
+    xytable_f("ten.txt", 0, 10, 0, x[k], o);
+    for (integer j = 0; j < 10; ++j) EXPECT_NEAR(o[j], factor[k] * (j + 1), 1e-12) << "x " << x[k] << " column " << j + 1;
+    EXPECT_EQ(o[10], 99.0) << "x " << x[k];
+    ++k;
+  };
+  rig.run_from_start(static_cast<integer>(x.size()));
+  EXPECT_EQ(fnames::iunit, kBase);
+}
+
 TEST(XytableF, BadFilesEndTheRunWithTheirTexts) {
   Files f;
   // The input used below is 1.5, between the first two rows, yet the repeated x in the third row
@@ -469,13 +495,16 @@
     EXPECT_NE(out.find(c.text + name.str()), std::string::npos) << c.file << out;
     EXPECT_NE(out.find("by XYTABLE"), std::string::npos) << c.file;
   }
-  const std::string out = run_to_stop(3, [&] {
-    real o[11];
-    // This file also has a repeated x, but the text expected is the one for the column count, so
-    // the count is checked before the data.
-    xytable_f("repeat.txt", 0, 11, 0, 1.5, o);
-  });
-  EXPECT_NE(out.find("ERROR: Number of output columns must be 1 to 10"), std::string::npos) << out;
+  // Counts beyond both ends of the range, and a negative one.
+  for (integer m : {11, 0, -1}) {
+    const std::string out = run_to_stop(3, [&] {
+      real o[11];
+      // This file also has a repeated x, but the text expected is the one for the column count, so
+      // the count is checked before the data.
+      xytable_f("repeat.txt", 0, m, 0, 1.5, o);
+    });
+    EXPECT_NE(out.find("ERROR: Number of output columns must be 1 to 10"), std::string::npos) << "m " << m << out;
+  }
 }
 
 TEST(XytableF, ASnapshotStartLooksUpAsTheUninterruptedRun) {
